Several home screen tests check that something opened over the screen leaves it as it was when it closes: "Show", the syntax error box, the help viewer, the trip to the CAS view and "Vars" at a debug stop. When such a check fails, it gives two hash values and no hint of where the screens differ. Please make these failures say which part of the screen is wrong. The help test should also notice if the viewer or its tree never appears. The two tests that read pixels from a dump should share one reader.

The tests in question all follow one pattern. The script prints `hash` before something opens over the screen and again after it closes, and the test compares the two hash lines, mostly as 14-character slices of `out_`. That decides equality well, but it says nothing about the nature of a difference. A caret left behind, a stale strip of soft keys and a completely wrong view all produce the same kind of failure, which is two unrelated eight-digit numbers.

The pictures help less than they seem to. In the `2+` test the only `snap` is taken while the box is open, so neither the screen before nor the screen after is kept as an image. In the help test the two pictures show the viewer and its tree, again not the two screens being compared. The "Vars" test takes no picture at all. Whoever meets such a failure has to write a new script just to learn where to look.

The help test has a second weakness. It prints a hash only before `key HELP` and after the last "OK", and it expects the two to be equal. If the help key did nothing and the later taps happened to leave the screen alone, the equality would still hold and the test would pass. Its name promises that the viewer opens, yet no check supports that.

The means to do better are already in use. Two tests, the one with `MSGBOX` and the one with `INPUT`, have the script write a `dump` and then examine pixels. A dump is 320 by 240 pixels of two bytes, which is 153600 bytes, with the low byte of each pixel first. Both tests also carry the same size check and the same long `pixel` lambda, differing only in the variable they read from. A third use of dumps is the right moment to put that reading in the fixture.

I therefore give the fixture a `Screen` that holds the bytes and answers `Pixel(x, y)`, a `ReadDump` that loads one by name, and a `SameScreen` that compares two. `SameScreen` returns a `::testing::AssertionResult`, because that type lets an ordinary `EXPECT_TRUE` carry an explanation and lets `EXPECT_FALSE` serve where two screens must differ. The explanation contains the number of differing pixels, the rectangle around them, and the first differing pixel in reading order with both of its colours.

An example shows the gain. Suppose a caret 2 pixels wide and 11 high stays on a white screen with its top left corner at (50, 60). Today the check reports two different `hash` lines and stops there. With `SameScreen` the failure adds "differing pixels: 22, in x 50 to 51, y 60 to 70; the first, (50, 60), is 0x0 instead of 0x7fff". The shape and position alone suggest a caret.

I considered simply taking more pictures with `snap`, before and after each step. That would still leave a person to compare two images by eye, and a one-pixel difference is easy to miss. I also considered replacing the hash comparisons by the pixel comparison. I prefer to keep every hash check as it stands, since `hash` is what the pinned values are written in, and to put the pixel comparison beside it. The hash lines still decide as before, and the dump explains.

A missing or short dump needs care. If `SameScreen` treated it as a difference, an `EXPECT_FALSE` would pass for the wrong reason. So `ReadDump` itself checks the size with `EXPECT_EQ` and names the file, which fails the test whatever the comparison then says. It also fills the bytes up to the full size with zeros, so that `Pixel` never reads past the end. For a file that was never written, the report is a size of 0 against 153600.

In the two tests that read dumps today, this replaces an `ASSERT_EQ` on the size with a check that does not stop the test. The test still fails in the same situations, but a few pixel checks may now fail after it. I accept that, because the size failure comes first and names the dump. A fatal assertion is not possible inside a function that returns a value.

The scripts gain `dump` commands only directly after an existing `hash` or `snap`, with no `advance` or key press between them. Both commands therefore see the same frame, provided that `dump` only reads the screen, which is how the present tests already rely on it. It also prints nothing to standard output: the `MSGBOX` test has a `dump` in its script and still expects `out_` to be exactly one hash line. The checks that count 14 characters per hash are thus unaffected.

For the help test I take two further dumps, one beside each picture. The viewer must differ from the screen before the key, and the tree must differ from the viewer's text. I do not pin a hash for either, because I have no value to write down that follows from the code, and the inequality is enough to close the gap. The existing equality of the first and last screens stays and gets its pixel comparison.

The "Vars" test has two equalities. The first says that escape gives back the same stop, which its comment calls "pixel for pixel", so comparing pixels suits it well. The second compares the screen after Step with that of a second run that never opens "Vars". There I give the dumps of the two runs different names, `stepped.rgb555` and `direct.rgb555`, so that the later run does not overwrite the earlier file. This needs the dump of the first run to survive the start of the second, which is probably the case but worth checking.

The pixel tests keep every coordinate and threshold they have. The `MSGBOX` test still compares (138, 118), (179, 118) and (150, 108) with white and still wants more than 40 dark pixels of ink, and the `INPUT` test still counts colour changes in the columns at 100 and 250. Only the access changes, to `box.Pixel` and `form.Pixel`. The index arithmetic is the same, twice the sum of y times 320 and x, so each expression yields the value it yields now.

`SameScreen` uses `std::min` and `std::max`, so the file needs `<algorithm>`. `std::ostringstream` comes from `<sstream>`, which the fixture already relies on for reading files. I build the message in a stream of its own because `std::hex` should apply to the two colours and to nothing before them. What the tests ought to pin down is the program's behaviour, and that stays the same, apart from the help viewer and its tree now having to appear.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,49 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A screen as the script command "dump" writes it: row by row from the top, RGB555, low byte first.
+  struct Screen {
+    static constexpr int WIDTH = 320, HEIGHT = 240;
+    static constexpr size_t SIZE = size_t(WIDTH) * HEIGHT * 2;
+    std::string bytes;
+    uint16_t Pixel(int x, int y) const {
+      const int at = 2 * (y * WIDTH + x);
+      return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+    }
+  };
+  // The dump of that name in the test's folder. A missing or short one fails the test and is filled
+  // up with black, so that every pixel can still be read.
+  Screen ReadDump(const std::string& name) const {
+    Screen screen{Bytes(name)};
+    EXPECT_EQ(screen.bytes.size(), Screen::SIZE) << name;
+    screen.bytes.resize(Screen::SIZE);
+    return screen;
+  }
+  // Whether two screens have the same pixels. Where they have not, the message gives the number of
+  // differing pixels, the rectangle around them and the first one, row by row, with both colours.
+  static ::testing::AssertionResult SameScreen(const Screen& expected, const Screen& actual) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = Screen::WIDTH, right = -1, bottom = -1;
+    for (int y = 0; y < Screen::HEIGHT; ++y) {
+      for (int x = 0; x < Screen::WIDTH; ++x) {
+        if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
+        if (count == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "the screens have the same pixels";
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", in x " << left << " to " << right << ", y " << firstY << " to "
+         << bottom << "; the first, (" << firstX << ", " << firstY << "), is " << std::hex << "0x"
+         << actual.Pixel(firstX, firstY) << " instead of 0x" << expected.Pixel(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
   }
   static uint32_t Word(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -143,8 +187,9 @@
 // with "OK"); escape closes it and the home screen comes back as it was.
 TEST_F(HomeProgram, ShowOpensTheSelectedLineFullScreenAndEscapeClosesIt) {
   const std::string picture = PicturePath("e8-show.png");
-  const std::string script = std::string(ENTRIES) + "key UP\nidle\nhash\ntap 295 230\nidle\nsnap " + picture +
-                             "\nhash\nkey ESC\nidle\nhash\nquit\n";
+  const std::string script = std::string(ENTRIES) +
+                             "key UP\nidle\nhash\ndump before.rgb555\ntap 295 230\nidle\nsnap " + picture +
+                             "\nhash\nkey ESC\nidle\nhash\ndump after.rgb555\nquit\n";
   ASSERT_EQ(Run(script), 0) << Bytes("err.txt");
   std::istringstream lines(out_);
   std::string before, shown, after;
@@ -154,6 +199,7 @@
   EXPECT_EQ(before, "hash ffcb0858") << "the same screen as the selected-line picture";
   EXPECT_EQ(shown, "hash 4d30fec4") << "picture: " << picture;
   EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameScreen(ReadDump("before.rgb555"), ReadDump("after.rgb555")));
 }
 
 // The history, its numbering and the result on screen come back after a power-down.
@@ -249,13 +295,14 @@
 // screen exactly as it was.
 TEST_F(HomeProgram, AMessageBoxLeavesTheHomeScreenAsItWas) {
   const std::string picture = PicturePath("u6-home-box.png");
-  ASSERT_EQ(Run("advance 1000\ntap 300 230\nidle\ninsert 2+\nidle\nhash\nkey ENTER\nidle\nsnap " + picture +
-                "\nhash\nkey ENTER\nidle\nhash\nquit\n"),
+  ASSERT_EQ(Run("advance 1000\ntap 300 230\nidle\ninsert 2+\nidle\nhash\ndump before.rgb555\nkey ENTER\nidle\nsnap " +
+                picture + "\nhash\nkey ENTER\nidle\nhash\ndump after.rgb555\nquit\n"),
             0)
       << Bytes("err.txt");
   ASSERT_EQ(out_.size(), 3 * 14u) << out_;
   EXPECT_NE(out_.substr(14, 14), out_.substr(0, 14)) << "picture: " << picture;
   EXPECT_EQ(out_.substr(28, 14), out_.substr(0, 14));
+  EXPECT_TRUE(SameScreen(ReadDump("before.rgb555"), ReadDump("after.rgb555")));
 }
 
 // CAS print output shows the terminal; a letter key brings the CAS view back with the entry in its
@@ -276,14 +323,19 @@
 // closes the viewer and leaves the screen exactly as it was.
 TEST_F(HomeProgram, TheHelpKeyOpensTheViewerAndOkLeavesTheScreenAsItWas) {
   const std::string text = PicturePath("h5-help-screen.png"), tree = PicturePath("h5-tree-screen.png");
-  ASSERT_EQ(Run("advance 1000\ntap 300 230\nidle\ninsert 2+3\nkey ENTER\nidle\nhash\nkey HELP\nidle\nsnap " + text +
-                "\ntap 26 229\nidle\nadvance 600\nsnap " + tree +
-                "\nkey DOWN\nidle\nadvance 600\ntap 291 229\nidle\nadvance 600\ntap 291 229\nidle\nadvance 600\n"
-                "idle\nhash\nquit\n"),
+  ASSERT_EQ(Run("advance 1000\ntap 300 230\nidle\ninsert 2+3\nkey ENTER\nidle\nhash\ndump before.rgb555\n"
+                "key HELP\nidle\nsnap " + text + "\ndump help.rgb555\ntap 26 229\nidle\nadvance 600\nsnap " + tree +
+                "\ndump tree.rgb555\n"
+                "key DOWN\nidle\nadvance 600\ntap 291 229\nidle\nadvance 600\ntap 291 229\nidle\nadvance 600\n"
+                "idle\nhash\ndump after.rgb555\nquit\n"),
             0)
       << Bytes("err.txt");
   ASSERT_EQ(out_.size(), 2 * 14u) << out_;
   EXPECT_EQ(out_.substr(14, 14), out_.substr(0, 14)) << "pictures: " << text << ", " << tree;
+  const Screen before = ReadDump("before.rgb555"), help = ReadDump("help.rgb555");
+  EXPECT_FALSE(SameScreen(before, help)) << "the viewer is shown; picture: " << text;
+  EXPECT_FALSE(SameScreen(help, ReadDump("tree.rgb555"))) << "the tree is shown; picture: " << tree;
+  EXPECT_TRUE(SameScreen(before, ReadDump("after.rgb555")));
 }
 
 // Text typed with degree marks (Shift+Abc) survives a trip to the CAS view and back: the home
@@ -291,13 +343,15 @@
 TEST_F(HomeProgram, CasAndHomeKeysKeepTheTypedTextWithItsDegreeMarks) {
   const std::string cas = PicturePath("h4-cas.png"), home = PicturePath("h4-home.png");
   ASSERT_EQ(Run("advance 1000\ntap 300 230\nidle\ninsert 2+3\nkey ENTER\ninsert 12\nkey SHIFT\nkey 18\n"
-                "insert 30\nkey SHIFT\nkey 18\nidle\nsnap " + home + "\nhash\nkey 10\nidle\nsnap " + cas +
-                "\nhash\nkey HOME\nidle\nhash\nquit\n"),
+                "insert 30\nkey SHIFT\nkey 18\nidle\nsnap " + home +
+                "\nhash\ndump before.rgb555\nkey 10\nidle\nsnap " + cas +
+                "\nhash\nkey HOME\nidle\nhash\ndump after.rgb555\nquit\n"),
             0)
       << Bytes("err.txt");
   ASSERT_EQ(out_.size(), 3 * 14u) << out_;
   EXPECT_NE(out_.substr(14, 14), out_.substr(0, 14)) << "pictures: " << home << ", " << cas;
   EXPECT_EQ(out_.substr(28, 14), out_.substr(0, 14)) << "pictures: " << home << ", " << cas;
+  EXPECT_TRUE(SameScreen(ReadDump("before.rgb555"), ReadDump("after.rgb555")));
 }
 
 // Escape on the empty entry line leaves the line with the home screen: what is typed next still
@@ -366,20 +420,18 @@
                 "\nhash\nquit\n"),
             0)
       << Bytes("err.txt");
-  const std::string box = Bytes("box.rgb555");
-  ASSERT_EQ(box.size(), 320u * 240u * 2u);
-  auto pixel = [&](int x, int y) { return uint16_t(uint8_t(box[2 * (y * 320 + x)]) | uint8_t(box[2 * (y * 320 + x) + 1]) << 8); };
+  const Screen box = ReadDump("box.rgb555");
   const uint16_t white = 0x7FFF;
   // The frame's outline across the middle of the screen, the box's face inside it.
-  EXPECT_NE(pixel(138, 118), white);
-  EXPECT_NE(pixel(179, 118), white);
-  EXPECT_NE(pixel(150, 108), white);
-  EXPECT_NE(pixel(150, 111), pixel(138, 118));
+  EXPECT_NE(box.Pixel(138, 118), white);
+  EXPECT_NE(box.Pixel(179, 118), white);
+  EXPECT_NE(box.Pixel(150, 108), white);
+  EXPECT_NE(box.Pixel(150, 111), box.Pixel(138, 118));
   // "Hello": dark pixels in the box's text rows, none in its margins.
   int ink = 0, margin = 0;
   for (int x = 140; x < 178; ++x) {
-    for (int y = 113; y < 124; ++y) ink += pixel(x, y) < 0x4000;
-    margin += pixel(x, 110) < 0x4000;
+    for (int y = 113; y < 124; ++y) ink += box.Pixel(x, y) < 0x4000;
+    margin += box.Pixel(x, 110) < 0x4000;
   }
   EXPECT_GT(ink, 40);
   EXPECT_EQ(margin, 0);
@@ -411,7 +463,8 @@
 TEST_F(HomeProgram, VarsAtADebugStopKeepsTheStopStanding) {
   const std::string start =
       "advance 1000\ntap 300 230\nidle\ninsert DEBUG;A:=1;B:=A+2;C:=B*A\nkey ENTER\nidle\nadvance 1000\n";
-  ASSERT_EQ(Run(start + "hash\ntap 132 229\nidle\nhash\nkey ESC\nidle\nhash\nadvance 1000\ntap 79 229\nidle\nhash\nquit\n"),
+  ASSERT_EQ(Run(start + "hash\ndump stop.rgb555\ntap 132 229\nidle\nhash\nkey ESC\nidle\nhash\ndump closed.rgb555\n"
+                        "advance 1000\ntap 79 229\nidle\nhash\ndump stepped.rgb555\nquit\n"),
             0)
       << Bytes("err.txt");
   ASSERT_EQ(out_.size(), 4u * 14u) << out_;
@@ -419,8 +472,10 @@
                     stepped = out_.substr(42, 14);
   EXPECT_NE(withVars, atStop) << "the list is shown";
   EXPECT_EQ(closed, atStop) << "the same stop";
-  ASSERT_EQ(Run(start + "tap 79 229\nidle\nhash\nquit\n"), 0) << Bytes("err.txt");
+  EXPECT_TRUE(SameScreen(ReadDump("stop.rgb555"), ReadDump("closed.rgb555")));
+  ASSERT_EQ(Run(start + "tap 79 229\nidle\nhash\ndump direct.rgb555\nquit\n"), 0) << Bytes("err.txt");
   EXPECT_EQ(out_, stepped) << "Step goes on as without Vars";
+  EXPECT_TRUE(SameScreen(ReadDump("direct.rgb555"), ReadDump("stepped.rgb555")));
 }
 
 }  // namespace
@@ -437,13 +492,12 @@
                 "advance 1000\ntap 292 229\nidle\ninsert A*10+B\nkey ENTER\nidle\nsnap " + finished + "\nhash\nquit\n"),
             0)
       << Bytes("err.txt");
-  const std::string form = Bytes("form.rgb555");
-  ASSERT_EQ(form.size(), 320u * 240u * 2u);
-  auto pixel = [&](int x, int y) { return uint16_t(uint8_t(form[2 * (y * 320 + x)]) | uint8_t(form[2 * (y * 320 + x) + 1]) << 8); };
+  const Screen form = ReadDump("form.rgb555");
   // Field boxes: the column at x = 100 crosses eight of them, the column at x = 250 one, in the top row.
   auto frames = [&](int x) {
     int n = 0;
-    for (int y = 22; y < 200; ++y) n += pixel(x, y) != pixel(x, y - 1) && pixel(x, y) != pixel(100, 200);
+    for (int y = 22; y < 200; ++y)
+      n += form.Pixel(x, y) != form.Pixel(x, y - 1) && form.Pixel(x, y) != form.Pixel(100, 200);
     return n;
   };
   EXPECT_GE(frames(100), 16);
